A worker thread with a faulty configuration reports only the first mistake, and reports it late. Drivers of other device types may already exist, and a task name that another thread runs is refused only after that task's parameters have been overwritten. Please report device types without a configured device, a missing hardware description and taken task names together in one exception, before any parameter is written. Type clashes of configured parameters should also be reported together, before any driver is made. All tasks are then registered, and their parameters set, before the first plug-in loads. A single mistake keeps its present text.

The constructor sets a thread up in steps, and each step finds its own configuration mistakes. It calls `set_period_parameters`, then `make_containers`, then advertises the statistics topics, and `load_plugins` comes after that. Each check sits inside the step that needs its result, and the first one that fails throws. The configuration is therefore never judged as a whole, although most of these checks need no driver and no plug-in.

The first consequence is serial reporting. In `make_containers` the loop over `_hal.device_types` throws at the first type for which `getDeviceInfoAll` returns an empty list. Suppose thread "ctrl" lists the types "imu" and "lidar", and neither has a configured device. Today the exception reads "thread 'ctrl' drives device type 'imu', but no device of that type is configured". The problem with "lidar" only appears at the next launch, once "imu" has been corrected.

The second consequence is wasted and possibly intrusive work. If "imu" is configured and "lidar" is not, the loop calls `MakeDriver` for "imu" before it looks at "lidar". That loads a library and builds drivers, which may well open hardware, for a thread that cannot come up. The missing device was already known from the hardware description, read a few lines earlier.

The third consequence is the most serious, because it reaches beyond the failing thread. In `load_plugins` the configured parameters of a task are written first, and only then does `addTask` check whether the name is free. The period parameters are written even earlier. When another thread already runs that task, its private parameters are overwritten before the duplicate is refused.

Take a thread "hal" that runs the task "walk" with a configured parameter `gain` of 2.0, and a second thread "ctrl" whose configuration also lists "walk", with `gain` 5.0. Today the constructor of "ctrl" stores 5.0 under walk's private name, and then `addTask` throws. The second thread never exists, yet the first one's task is left with a `gain` of 5.0 and with the period of "ctrl". Removing the failed thread's registrations cannot repair this, because the parameter registry keeps whatever was last written.

The remedy is to make ownership of the task names the first thing that is settled. I move registration into the constructor, ahead of `set_period_parameters`, and register all the tasks of the thread there. `claim_task` calls the same `addTask` and turns the `std::runtime_error` it throws into an entry in a list of faults. In the example, "ctrl" now fails while `gain` is still 2.0 and the period is still that of "hal".

I considered asking the task manager with `getTaskThread` instead and leaving the registration where it is. That would need a message of my own in place of the one `addTask` gives, and it would miss a name listed twice in the same thread, because neither entry would be registered yet. Calling `addTask` itself covers both cases and keeps its text. The tasks claimed before a fault is thrown need no extra clean-up, since `removeThread` forgets every task of the thread and the constructor already undoes the tasks when a step after the name registration fails.

The device check goes next to the task check, in `check_devices`. It reads the hardware description once and adds one fault for each listed type without a device. If the description itself is missing, it adds that single fault and returns, because a complaint per type would only repeat the same cause. With no device types it returns at once, so a thread that drives nothing still needs no description.

`throw_faults` does nothing for an empty list and otherwise throws one `std::runtime_error`, with the texts joined by "; ". For "ctrl" with "imu" and "lidar" both missing, the message now contains the present sentence for "imu", the separator, and the same sentence for "lidar". With only one fault no separator is added, so the text is exactly the present one. This matters because anything that matches on the message probably has a single mistake in mind.

Configured parameters need a second round, because their types are compared by attempting the write through `set_config_parameter`. Those writes must not happen until the task names are known to belong to this thread, so the first `throw_faults` stands between the two rounds. In the second round `set_configured_parameters` goes through all parameters of all tasks and gathers each clash. It still comes before `make_containers`, so a clash is reported before any driver is made.

The period parameters stay ahead of the configured ones, as they are now. If a configuration contains an entry named `period`, it therefore meets the same existing parameter as before, with the same result. When a clash is found, the values accepted alongside it stay in the registry. That is also the case today for values written before a clash, and they now belong to tasks of this thread alone.

The new order is observable in one more way. All tasks of a thread are registered and their configured parameters are set before the first driver or plug-in is built, whereas today each task's turn comes just before its own plug-in loads. A plug-in constructor that looks at a later task of the same thread now finds its name and its values. I consider that an improvement, but a plug-in that writes a parameter configured for a later task would now have the last word. I expect no plug-in to do that, though it is worth checking.

With the checks done up front, the steps themselves get shorter. `make_containers` can fetch the description with `getParamOrThrow`, which still throws rather than continuing with an empty one, and its loop no longer tests for an empty device list. `load_plugins` keeps only the work that concerns the plug-in and its statistics topic. All the new helpers are free functions that take the list of faults, and all but `throw_faults` also take the thread name, so the class declaration needs no new members. The opening comment has to describe the new order as well.

Tests should pin down the ownership case first: build one thread with a task and a parameter value, let a second thread with the same task name and another value fail, and check that the first value and period are unchanged. A second test should list two device types without devices and a taken task name, and expect all three in one message. A third should give two parameters of clashing type and expect both names. Finally, a single missing device type should give the exact present text, and after each failure the same thread name should be usable again.

@@ -1,7 +1,9 @@
 /*
  * Sets up and owns one worker thread. The constructor checks the period, registers the name in a
- * shared thread-list parameter, sets each task's period parameter, builds driver containers,
- * advertises the statistics topics and loads the control plug-ins. If any step after the name
+ * shared thread-list parameter, checks the device types and registers the tasks, sets the tasks'
+ * period and configured parameters, builds driver containers, advertises the statistics topics and
+ * loads the control plug-ins. Configuration faults are gathered in two rounds, before and after the
+ * parameters are written, and each round reports its faults in one exception. If any step after the name
  * registration fails, the registration and tasks are undone. start launches the worker and blocks
  * until the worker reports through a promise whether its set-up succeeded. stop clears the running
  * flag and joins. OrvoCoreThread forwards each call to Impl.
@@ -35,6 +37,63 @@
 // "~<name>" of the task `task` in its default (root) namespace.
 std::string private_name(const std::string& task, const std::string& name) {
   return Task(task).resolveName("~" + name);
+}
+
+// Throws one exception that names every fault in the list, or does nothing when there is none. A
+// single fault keeps its own text; several are joined with "; ".
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  std::string text;
+  for (const std::string& fault : faults) {
+    text += (text.empty() ? "" : "; ") + fault;
+  }
+  throw std::runtime_error(text);
+}
+
+// Adds a fault for each type without a configured device, or a single one when the hardware
+// description is missing. A thread without device types needs no description.
+void check_devices(const std::vector<std::string>& types, const std::string& thread,
+                   std::vector<std::string>& faults) {
+  if (types.empty()) {
+    return;
+  }
+  Hal::HardwareDescription hw;
+  const auto handle = Context().paramManager().findParam<Hal::HardwareDescription>(hardware_param);
+  if (!handle || !handle->get(hw)) {
+    faults.push_back(
+        fmt::format("thread '{}' drives devices but the parameter '{}' is not set", thread, hardware_param));
+    return;
+  }
+  for (const std::string& type : types) {
+    if (hw.getDeviceInfoAll(type).empty()) {
+      faults.push_back(fmt::format("thread '{}' drives device type '{}', but no device of that type is configured",
+                                   thread, type));
+    }
+  }
+}
+
+// Registers the task under the thread. A name that is registered already becomes a fault.
+void claim_task(const std::string& task, const std::string& thread, std::vector<std::string>& faults) {
+  try {
+    Context().taskManager().addTask(task, thread);
+  } catch (const std::runtime_error& error) {
+    faults.push_back(error.what());
+  }
+}
+
+// Sets each configured parameter under the task's private name. A type clash becomes a fault.
+void set_configured_parameters(const std::string& task, const ConfigValueMap& values, const std::string& thread,
+                               std::vector<std::string>& faults) {
+  ParameterManager& params = Context().paramManager();
+  for (const auto& value : values) {
+    const std::string full_name = private_name(task, value.first);
+    if (!set_config_parameter(params, full_name, value.second)) {
+      faults.push_back(fmt::format("thread '{}': parameter '{}' of task '{}' exists with another type", thread,
+                                   full_name, task));
+    }
+  }
 }
 
 // Does nothing when the list parameter is missing or cannot be read.
@@ -68,7 +127,19 @@
   // removes it again.
   register_thread_name();
   try {
+    std::vector<std::string> faults;
+    check_devices(_hal.device_types, name, faults);
+    for (const TaskArgs::Task& task : _task_args.tasks) {
+      claim_task(task.name, name, faults);
+    }
+    // Thrown before any parameter is written: a task name in the list may belong to another thread,
+    // whose parameters must stay as they are.
+    throw_faults(faults);
     set_period_parameters();
+    for (const TaskArgs::Task& task : _task_args.tasks) {
+      set_configured_parameters(task.name, task.params, name, faults);
+    }
+    throw_faults(faults);
     make_containers();
     TopicManager& topics = Context().topicManager();
     _lifecycle_pub = topics.advertise<Runnable::LifecycleEvent>("/lifecycle_events", {}, name);
@@ -132,24 +203,16 @@
   if (_hal.device_types.empty()) {
     return;
   }
-  Hal::HardwareDescription hw;
-  const auto handle = Context().paramManager().findParam<Hal::HardwareDescription>(hardware_param);
-  if (!handle || !handle->get(hw)) {
-    throw std::runtime_error(
-        fmt::format("thread '{}' drives devices but the parameter '{}' is not set", name, hardware_param));
-  }
+  // The constructor has checked that the description is set and has a device of every listed type.
+  const auto hw = Context().paramManager().getParamOrThrow<Hal::HardwareDescription>(hardware_param);
   // The worker drives every device made here, the joint master's clients
   // included: a client and its driver both made here share their records.
   // Each container's constructor offers its devices to this pairing.
   Hal::DevicePairing pairing;
-  // Every listed type must have at least one configured device, and its library must make a
-  // non-null driver container. Exceptions from MakeDriver are rethrown naming the type.
+  // The library of every listed type must make a non-null driver container. Exceptions from
+  // MakeDriver are rethrown naming the type.
   for (const std::string& type : _hal.device_types) {
     std::vector<Hal::DeviceInfo> infos = hw.getDeviceInfoAll(type);
-    if (infos.empty()) {
-      throw std::runtime_error(
-          fmt::format("thread '{}' drives device type '{}', but no device of that type is configured", name, type));
-    }
     Container container;
     container.type = type;
     try {
@@ -179,22 +242,10 @@
 }
 
 void OrvoCoreThread::Impl::load_plugins() {
-  ParameterManager& params = Context().paramManager();
   TopicManager& topics = Context().topicManager();
   _tasks.reserve(_task_args.tasks.size());
+  // The constructor has registered every task and set its parameters before the first plug-in loads.
   for (const TaskArgs::Task& task : _task_args.tasks) {
-    for (const auto& param : task.params) {
-      const std::string full_name = private_name(task.name, param.first);
-      // Each configured parameter is set under the task's private name before the plug-in loads. A
-      // type clash throws.
-      if (!set_config_parameter(params, full_name, param.second)) {
-        throw std::runtime_error(fmt::format("thread '{}': parameter '{}' of task '{}' exists with another type",
-                                             name, full_name, task.name));
-      }
-    }
-    // The task is registered under this thread before its plug-in is loaded.
-    Context().taskManager().addTask(task.name, name);
-
     ControlPlugin::Args args;
     args.task_name = task.name;
     args.plugin_name = task.plugin;
